Paging back in the preview and in the display of a whole backup set costs more the further down the listing the user is. Each step back recounts the file list from its first entry before the earlier page appears. On a set with many thousands of files that work is wasted. Stepping back should take about the same effort anywhere in the listing, with the same lines and running totals on the screen.

`listing_walk` remembers only how many entries it has shown, in `listed`. When `lines_to_show` goes negative, it lowers `listed` and starts a new pass. That pass sets `files_counter` and `bytes_counter` to 0, goes back to `LIST_FIRST_ENTRY` and calls `next_entry_at` and `listable` on everything up to the resume point, only to rebuild the totals and skip what was already shown. The cost of one step back therefore grows with the position in the listing, and a user who pages back repeatedly from the end pays nearly the whole walk each time.

The skipped part yields just three values: the offset where writing resumes, the file count and the byte total. All three are known when an entry is first shown, because `next_entry_at` has then moved `at` past that entry and the counters already include it. So I keep one `ListMark` per shown entry, holding `at` and `bytes_counter`, plus a first mark for the top of the list. The file count needs no field, since it is the number of marks less one. Moving back drops marks from the end, and the next pass starts from the last one left.

I considered stepping backwards through the list itself, but `next_entry_at` only goes forward and an entry ends in a name of varying length, so the previous offset has to be remembered anyway. Saving one mark per page would use less memory, but the step size comes from `lines_to_show`, so a saved page boundary need not match the place to resume. A mark per entry is at most 16 bytes on a 64-bit build, roughly 1 MB for 65,535 shown entries, which I accept for the simpler code.

Take 60 shown entries of 100 bytes each and `lines_to_show` at -20. Today `listed` becomes 20, and the new pass recounts entries 1 to 20 to reach 20 files and 2000 bytes before it writes entry 21. With marks, 61 shrink to 21, and the pass starts directly with 20 files and 2000 bytes and writes entry 21 next. With 10,000 entries shown and the same step, the present code passes over 9,960 listable entries first, while the marks skip none of them. With 15 shown and -20, `listed` becomes 0 today; the new lower bound of one mark likewise restarts at `LIST_FIRST_ENTRY` with both totals at 0.

Entries that `listable` rejects get no mark. Any that lie between the resume offset and the next listable entry are looked at again, but they never touch the counters. The totals keep their wrapping, because the byte total is saved as the same 32-bit value and the count is cast to 16 bits. A test should page back from the middle, past the top and several times in a row, with directories and unselected entries mixed in, and compare the written lines and both counters after each step.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/screen.h"
@@ -24,39 +25,43 @@
     return !selected_only || entry_selected(e);
 }
 
+// Where a listing can go on after a shown entry: the offset behind that entry
+// and the byte total up to and including it.
+struct ListMark {
+    size_t at;
+    uint32_t bytes;
+};
+
 // One listing walk with paging; `line` writes the line of an entry, `clear`
 // clears the listing area when the listing moves back.
 template <typename Line, typename Clear>
 void listing_walk(bool selected_only, Line line, Clear clear) {
-    // How many listable entries have already been shown. Each pass walks from the first entry
-    // again, so the totals are recounted and the first `listed` entries are skipped.
-    long listed = 0;
+    // The top of the list, then one mark for each entry shown. Each pass goes on from the last
+    // mark, so moving back does not walk the list from its first entry again.
+    std::vector<ListMark> marks{{LIST_FIRST_ENTRY, 0}};
     while (true) {
-        files_counter = 0;
-        bytes_counter = 0;
-        long n = 0;
+        files_counter = static_cast<uint16_t>(marks.size() - 1);
+        bytes_counter = marks.back().bytes;
         bool moved_back = false;
-        size_t at = LIST_FIRST_ENTRY;
+        size_t at = marks.back().at;
         while (const uint8_t* e = next_entry_at(at)) {
             if (!listable(e, selected_only))
                 continue;
             ++files_counter;
             bytes_counter += get32(e + LE_SIZE);
-            // Entries already shown are still counted into the totals but are not written again.
-            if (++n <= listed)
-                continue;
             line(e);
             write_status_line();
-            listed = n;
+            marks.push_back({at, bytes_counter});
             if (--lines_to_show == 0) {
                 show_paused_buttons();
                 poll_list_keys();
             }
-            // A negative count moves the listing back. For example, with `listed` at 60 and
-            // lines_to_show at -20, `listed` becomes 20 and 20 lines are to be shown, so the next
-            // pass writes entries 21 to 40. `listed` never drops below 0.
+            // A negative count moves the listing back. For example, with 60 entries shown and
+            // lines_to_show at -20, the last 40 marks are dropped and 20 lines are to be shown, so
+            // the next pass writes entries 21 to 40. The mark of the list's top always stays.
             if (lines_to_show < 0) {
-                listed = std::max(0L, listed - 2L * -lines_to_show);
+                const long left = std::max(1L, static_cast<long>(marks.size()) - 2L * -lines_to_show);
+                marks.resize(static_cast<size_t>(left));
                 lines_to_show = static_cast<int16_t>(-lines_to_show);
                 clear();
                 moved_back = true;
